The three sections of the catalogue command each spell out the same failure handling around their plug-in call: check that the export is there, catch a refusal, report it, and choose the exit code. RunCatalogue then repeats the rule that the first failure decides the exit code, and explains it at only one of the two places. A change to this handling has to be made several times and can easily miss one. Please state the call handling and the exit-code rule once each, with the same output, messages and exit codes as today.

ShowCatalogue, ShowForms and ShowDocumentation differ in what they fetch and print, but not in how they fail. Each calls host.Require with the name of one export and returns kExitUnavailable if it is missing. Each then runs its call inside refhost::Refused, and if the result is nonzero it passes the export's name and the code to ReportRefusal and returns kExitRefused. The name therefore appears twice per section, once for Require and once for ReportRefusal, and nothing ties the two together.

RunCatalogue has a smaller repetition of the same kind. After the forms and again after the documentation it stores the section's result in s and copies it into status only while status is still kExitOk. The comment that explains why stands at the forms only, so a reader of the documentation branch has to work out that the same rule applies there.

I want one function, CallExport, that takes the session, the export's name and the call itself, and returns an exit code. It does the Require check, runs the call under refhost::Refused, reports a refusal under the same name and otherwise returns kExitOk. A section then keeps only what is its own: the variable that receives the text, the call, and an early return when the status is not kExitOk. Since the name is given once, the missing-export message and the refusal message can no longer name different exports.

An alternative is to wrap only the refusal part and leave Require in each section. That would let ShowForms keep its check ahead of the loop, but the pairing of check and call would still depend on every section remembering it. A single function that also renders the tables would go too far the other way, because the three tables have different columns and ShowForms prints one per kind. The failure handling is the part that is really identical, so I stop there.

Moving the check into CallExport means ShowForms asks for GetValCompo once per form instead of once before the loop. The visible result is the same. If the export is missing, the first form asked for returns kExitUnavailable before its heading is printed, so there is one message and no partial output. The loop always reaches at least one form: onlyKind is either -1, which skips nothing, or a kind from KindFromText, which is documented to give 0 to 5 or throw. Up to five further checks for an export already known to exist cost very little beside the plug-in calls.

One detail of refhost::Refused matters here. It is a template that takes its body by forwarding reference and casts the context back to Body*. If CallExport passed its own named parameter straight on, Body would be deduced as a reference type, and a pointer to a reference does not compile. I therefore take the body by const reference and hand Refused a small temporary lambda that calls it. This needs no std::forward and no extra include, and the lambdas in the three sections are not mutable, so calling them through a const reference is fine.

In ShowForms the local get exists only to hold the function pointer for the lambda. Calling host.Api().GetValCompo directly inside the lambda does the same, with the same buffer, the same 4096, the kind and the language. CallExport runs the lambda only after Require has succeeded, so a missing export's pointer is never called.

For the exit code I add FirstFailure, which returns the earlier status unless it is kExitOk and the later one otherwise. The section call is an argument of FirstFailure, so it is evaluated whatever the earlier status is, and a failed catalogue still does not stop the forms or the documentation. Writing the rule with a short-circuiting operator would be shorter but would skip later sections after a failure, which is not what happens today. The explanation moves to this function, where it covers both uses.

Two inputs show that the results hold. Suppose GetCompo refuses and the other two sections succeed. Today ShowCatalogue returns kExitRefused, which is 6, and neither later result of 0 replaces it. With FirstFailure, 6 combined with 0 gives 6, twice. Now suppose the catalogue succeeds, a form is refused and PrintCompo is missing. Today status goes from 0 to 6 and stays 6 although the documentation returns kExitUnavailable, which is 3. FirstFailure turns 0 and 6 into 6, then 6 and 3 into 6 again.

The overview comment says that each section makes its call inside refhost::Refused, so it has to name CallExport and FirstFailure instead. A test worth having would run the command against a plug-in that lacks one of the three exports and pin three things: exit code 3, a single missing-export message, and output from the other sections. A second one with two failing sections would pin that the earlier code wins.

@@ -22,9 +22,31 @@
 // Reads the plug-in's texts for one language through its exports, cuts them into rows and prints
 // them as tables. RunCatalogue binds the host first, then calls ShowCatalogue, ShowForms and
 // ShowDocumentation in that order, since ShowCatalogue fills the item names that ShowForms puts in
-// its headings. Each of the three checks for its own export, makes its plug-in call inside
-// refhost::Refused and turns a refusal into kExitRefused. A failed section does not stop the ones
-// after it, and the exit code is that of the first section that failed.
+// its headings. Each of the three makes its plug-in call through CallExport and returns the exit
+// code of a call that failed. A failed section does not stop the ones after it, and FirstFailure
+// keeps the exit code of the first section that failed.
+
+// Runs `call`, which uses the export `name`, and gives the exit code: kExitUnavailable when the
+// export is missing (`call` is then not run), kExitRefused when the plug-in refused, else kExitOk.
+// Both failures are reported under `name`.
+template <class Call>
+int CallExport(const HostSession& host, const char* name, const Call& call) {
+  if (!host.Require({name})) return kExitUnavailable;
+  // Refused takes a temporary only, hence the lambda around `call`.
+  const uint32_t refusal = refhost::Refused([&] { call(); });
+  if (refusal) {
+    ReportRefusal(name, refusal);
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
+// The exit code of two sections run one after the other: a failure of the earlier one stays even
+// when the later one succeeds.
+int FirstFailure(int earlier, int later) {
+  return earlier != kExitOk ? earlier : later;
+}
+
 const char* TypeName(const std::u16string& code) {
   if (code == u"ft") return "number";
   if (code == u"st") return "text";
@@ -33,13 +55,9 @@
 }
 
 int ShowCatalogue(HostSession& host, uint16_t lang, std::vector<std::u16string>& itemNames) {
-  if (!host.Require({"GetCompo"})) return kExitUnavailable;
   std::u16string text;
-  const uint32_t refusal = refhost::Refused([&] { text = refhost::CatalogueText(host.Plugin(), lang); });
-  if (refusal) {
-    ReportRefusal("GetCompo", refusal);
-    return kExitRefused;
-  }
+  const int status = CallExport(host, "GetCompo", [&] { text = refhost::CatalogueText(host.Plugin(), lang); });
+  if (status != kExitOk) return status;
   OutLine("Catalogue text (GetCompo):");
   OutLine("  " + ToUtf8(text));
   const std::vector<std::u16string> entries = refhost::CatalogueEntries(text);
@@ -62,18 +80,14 @@
 }
 
 int ShowForms(HostSession& host, uint16_t lang, const std::vector<std::u16string>& itemNames, int onlyKind) {
-  if (!host.Require({"GetValCompo"})) return kExitUnavailable;
   for (int32_t kind = 0; kind < 6; ++kind) {
     if (onlyKind >= 0 && kind != onlyKind) continue;
     // One unit more than the 4096 passed to the plug-in, all zero, so the text read below still
     // ends when all 4096 are filled.
     std::vector<wchar_t> buffer(4097, L'\0');
-    auto get = host.Api().GetValCompo;
-    const uint32_t refusal = refhost::Refused([&] { get(buffer.data(), 4096, kind, lang); });
-    if (refusal) {
-      ReportRefusal("GetValCompo", refusal);
-      return kExitRefused;
-    }
+    const int status =
+        CallExport(host, "GetValCompo", [&] { host.Api().GetValCompo(buffer.data(), 4096, kind, lang); });
+    if (status != kExitOk) return status;
     const std::u16string text(reinterpret_cast<const char16_t*>(buffer.data()));
     // The list is empty when ShowCatalogue failed before filling it; the heading then gives only
     // the number and KindName.
@@ -91,13 +105,10 @@
 }
 
 int ShowDocumentation(HostSession& host, uint16_t lang) {
-  if (!host.Require({"PrintCompo"})) return kExitUnavailable;
   std::vector<refhost::DocumentationLine> lines;
-  const uint32_t refusal = refhost::Refused([&] { lines = refhost::DocumentationLines(host.Plugin(), lang); });
-  if (refusal) {
-    ReportRefusal("PrintCompo", refusal);
-    return kExitRefused;
-  }
+  const int status =
+      CallExport(host, "PrintCompo", [&] { lines = refhost::DocumentationLines(host.Plugin(), lang); });
+  if (status != kExitOk) return status;
   OutLine();
   OutLine("Documentation lines (PrintCompo):");
   TextTable table({{"line", TextTable::Align::Right}, {"text"}});
@@ -118,16 +129,8 @@
   OutLine();
   std::vector<std::u16string> itemNames;
   int status = ShowCatalogue(host, language.code, itemNames);
-  if (!noForms) {
-    const int s = ShowForms(host, language.code, itemNames, onlyKind);
-    // Keeps the first failure: a kExitRefused from ShowCatalogue stays even when the forms
-    // succeed.
-    if (status == kExitOk) status = s;
-  }
-  if (!noDocs) {
-    const int s = ShowDocumentation(host, language.code);
-    if (status == kExitOk) status = s;
-  }
+  if (!noForms) status = FirstFailure(status, ShowForms(host, language.code, itemNames, onlyKind));
+  if (!noDocs) status = FirstFailure(status, ShowDocumentation(host, language.code));
   return status;
 }
 
